The exposure note that comes with an LED reading should say why an exposure is taken to fill its frame interval. Today the wording is the same whether the capture settings give no exposure, give one longer than the interval, or agree with it. A FITS set reads "by the headers" even when no header has a usable start and end. With no known frame interval, the note can still quote 0.000 ms. Please name the reason in these cases, and for FITS sets say how many headers depart from the usual exposure. Computed times and existing notes for ordinary recordings must stay unchanged.

The exposure note is a single line for the diagnostics memo, and `LedReading` describes it as saying which exposure the times were built with and why. For a video with capture settings the present code has only two outcomes. If `reading.exposureMs` is above 0, the note gives that exposure and how much shorter than the interval it is. Otherwise it says "Exposure: the whole" interval and stops, so the "why" is missing.

The cause is that `shortExposureMs` returns 0 for several different situations, and the note is chosen from that 0 alone. An exposure that matches the interval, an exposure well above the interval and an exposure of 0 in the settings all arrive at the last `else`. The first is normal. The second suggests that the settings or the stamps are wrong, and the third means that nothing was known. A user who has to judge the timing of a recording needs to tell them apart.

The FITS branch has the same weakness and also makes a false claim. `lengths` collects only frames with a start above 0 and an end after it. When it stays empty, `headerExposure` is 0 and the note still says "Exposure: the whole frame interval, by the headers", although the headers contributed nothing. That is a realistic case, because a missing date reads as a fixed default, so a header lacking both dates has equal start and end.

I want to classify the given exposure against the interval once, and let both branches word the result. A small enum with five outcomes does that: shorter, filling, longer, not given, and no interval. The shorter outcome is decided by calling `shortExposureMs` itself, so the note cannot disagree with the value stored in `reading.exposureMs` and `state.exposureMs`. Repeating its threshold in the new code would create a second rule that could drift from the first.

Another way would be to make `shortExposureMs` return a richer result. It is declared in the header and its number feeds the frame times, so I leave it alone and keep the classification local. I also considered adding lines to `reading.diagnostics`, but that vector is filled from the drop analysis memo, and the exposure already has its own field. Extending the note keeps the explanation where the window probably picks it up already.

The longer outcome needs a margin. Settings round the exposure, and header dates may be written in whole milliseconds, so a 20.8 ms exposure can come out as 21 ms. Calling that longer than a 20.8 ms interval would be noise. I use the larger of 1 ms and half a percent of the reference value, and only a difference above that counts. An exposure of 21 ms against 20.8 ms therefore still fills its interval, and its note keeps the present wording.

Take a video with a 33.367 ms interval and a settings exposure of 40 ms. Today the note is "Exposure: the whole 33.367 ms frame interval", exactly as if the settings had agreed. With the change it continues with ", as the 40.000 ms of the capture settings is longer". If the settings exposure is 0, it continues with ", as the capture settings give no exposure" instead. At 33.4 ms the sentence ends where it ends now.

A FITS set has one more thing worth telling. The single `headerExposure` is the middle value of the sorted lengths, and it stands for the whole set in `state.exposureMs`. Suppose 200 frames come every 50 ms, 150 of them exposed for 20 ms and 50 for 40 ms. The present note reads "Exposure 20.000 ms from the headers, shorter than the 50.000 ms frame interval", and nothing hints at the other 50 frames. The new note appends "; 50 of 200 headers give another exposure or none".

That count has two parts: frames that never entered `lengths`, which is the difference of the two sizes, and lengths further from `headerExposure` than the margin. `std::nth_element` reorders `lengths`, but the count does not depend on order, so it can run afterwards. Two lengths cut to neighbouring whole milliseconds differ by exactly 1 ms and are not counted. When no header is usable the note says so directly, and I leave the count off because it would only repeat that every frame is affected.

An interval of 0 or less also needs its own wording. A video of a single frame has an opening interval of 0 ms, so the present text can claim that an exposure fills a 0.000 ms interval. The note will say that the interval is not known, keeping the mention of the missing settings file when there was none. I test this outcome before the others, since without an interval no comparison means anything. Whether a failed regression can leave an older `fittedIntervalMs` behind still has to be checked, but the FITS note already relies on that value today.

One limit remains on the settings side. A settings reading overwrites only the fields whose keys occur, so an exposure from an earlier video may survive when the current file names none. In that situation the note would compare the older value rather than report that none was given. Curing that belongs to the settings reader, and the note still quotes the figure when it is longer than the interval, which at least exposes the mismatch.

Tests should pin the unchanged strings first: the shorter and matching cases for both branches, and the missing settings file with a known interval. Then they should cover settings of 0 and 40 ms against 33.367 ms, a FITS set without usable dates, a mixed set with its count, and a single frame. A set whose lengths alternate between 20 and 21 ms should carry no count. In each case `reading.exposureMs` should equal what `shortExposureMs` gives, because only the wording is meant to change.

@@ -1,6 +1,8 @@
 #include "ledtime/LedReading.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "base/Numeric.h"
 #include "ledtime/ExposureTimes.h"
@@ -13,6 +15,69 @@
 // Frames i and i + 1 were exposed one after the other (no exposure is missing between them).
 bool consecutive(const FrameArray& f, std::size_t i) {
     return f[i].sequenceNumber >= 0 && f[i + 1].sequenceNumber == f[i].sequenceNumber + 1;
+}
+
+// How the exposure that the settings or the headers give compares with the frame interval.
+enum class ExposureFit { Shorter, Fills, Longer, NotGiven, NoInterval };
+
+// Exposures no further apart than this count as equal: settings round them, and header times may
+// be written in whole milliseconds.
+double exposureToleranceMs(double ms) {
+    return std::max(1.0, 0.005 * ms);
+}
+
+ExposureFit exposureFit(double exposureMs, double intervalMs) {
+    if (!(intervalMs > 0)) return ExposureFit::NoInterval;
+    if (!(exposureMs > 0)) return ExposureFit::NotGiven;
+    if (shortExposureMs(exposureMs, intervalMs) > 0) return ExposureFit::Shorter;
+    return exposureMs - intervalMs > exposureToleranceMs(intervalMs) ? ExposureFit::Longer : ExposureFit::Fills;
+}
+
+// The exposure note of a video timed by its stamps: the exposure used, and why.
+std::string settingsExposureNote(bool settingsRead, double exposureMs, double intervalMs) {
+    const ExposureFit fit = exposureFit(exposureMs, intervalMs);
+    const std::string interval = fixed(intervalMs, 3) + " ms frame interval";
+    if (!settingsRead) {
+        if (fit == ExposureFit::NoInterval)
+            return "Exposure: no capture settings file, and the frame interval is not known";
+        return "Exposure: no capture settings file, so each exposure is taken to fill its " + interval;
+    }
+    switch (fit) {
+    case ExposureFit::Shorter:
+        return "Exposure " + fixed(exposureMs, 3) + " ms by the capture settings, " +
+               fixed(intervalMs - exposureMs, 3) + " ms shorter than the frame interval";
+    case ExposureFit::Fills: return "Exposure: the whole " + interval;
+    case ExposureFit::Longer:
+        return "Exposure: the whole " + interval + ", as the " + fixed(exposureMs, 3) +
+               " ms of the capture settings is longer";
+    case ExposureFit::NotGiven:
+        return "Exposure: the whole " + interval + ", as the capture settings give no exposure";
+    case ExposureFit::NoInterval: break;
+    }
+    return "Exposure: not used, as the frame interval is not known";
+}
+
+// The same for a FITS set of `total` frames, `others` of them without the usual exposure.
+std::string headerExposureNote(double exposureMs, double intervalMs, std::size_t others, std::size_t total) {
+    std::string note;
+    switch (exposureFit(exposureMs, intervalMs)) {
+    case ExposureFit::Shorter:
+        note = "Exposure " + fixed(exposureMs, 3) + " ms from the headers, shorter than the " +
+               fixed(intervalMs, 3) + " ms frame interval";
+        break;
+    case ExposureFit::Fills: note = "Exposure: the whole frame interval, by the headers"; break;
+    case ExposureFit::Longer:
+        note = "Exposure: the whole frame interval, as the headers' " + fixed(exposureMs, 3) +
+               " ms is longer than its " + fixed(intervalMs, 3) + " ms";
+        break;
+    case ExposureFit::NotGiven:
+        return "Exposure: the whole frame interval, as no header gives a usable start and end";
+    case ExposureFit::NoInterval: return "Exposure: not used, as the frame interval is not known";
+    }
+    if (others > 0)
+        note += "; " + std::to_string(others) + " of " + std::to_string(total) +
+                " headers give another exposure or none";
+    return note;
 }
 
 // A FITS set's times come from its headers: the start, middle and end of every exposure. They
@@ -36,7 +101,8 @@
     reading.regression = timeStampRegression(frames);
     keepFittedInterval(state, reading.regression);
     reading.fitRanges = resetFitRanges(state.openIntervalMs);
-    // The headers give each exposure's start and end: their usual distance is the exposure.
+    // The headers give each exposure's start and end: their usual distance is the exposure. The
+    // frames that depart from it, or lack a usable start or end, are counted for the note.
     std::vector<double> lengths;
     for (const FrameRecord& f : frames)
         if (f.exposureStartTime > 0 && f.stampTime > f.exposureStartTime)
@@ -46,12 +112,13 @@
         std::nth_element(lengths.begin(), lengths.begin() + std::ptrdiff_t(lengths.size() / 2), lengths.end());
         headerExposure = lengths[lengths.size() / 2];
     }
+    const auto different = std::count_if(lengths.begin(), lengths.end(), [&](double length) {
+        return std::abs(length - headerExposure) > exposureToleranceMs(headerExposure);
+    });
+    const std::size_t others = frames.size() - lengths.size() + std::size_t(different);
     reading.exposureMs = shortExposureMs(headerExposure, state.fittedIntervalMs);
     state.exposureMs = reading.exposureMs;
-    reading.exposureNote = reading.exposureMs > 0
-                               ? "Exposure " + fixed(reading.exposureMs, 3) + " ms from the headers, shorter than the " +
-                                     fixed(state.fittedIntervalMs, 3) + " ms frame interval"
-                               : "Exposure: the whole frame interval, by the headers";
+    reading.exposureNote = headerExposureNote(headerExposure, state.fittedIntervalMs, others, frames.size());
     state.ledGraphState = 1;
     if (exact) {
         state.timeState = TimeState::Corrected;
@@ -162,14 +229,7 @@
     const double settingsExposure = state.cameraSettingsRead ? state.cameraSettings.exposureMs : 0;
     reading.exposureMs = shortExposureMs(settingsExposure, intervalMs);
     state.exposureMs = reading.exposureMs;
-    if (!state.cameraSettingsRead)
-        reading.exposureNote = "Exposure: no capture settings file, so each exposure is taken to fill its " +
-                               fixed(intervalMs, 3) + " ms frame interval";
-    else if (reading.exposureMs > 0)
-        reading.exposureNote = "Exposure " + fixed(reading.exposureMs, 3) + " ms by the capture settings, " +
-                               fixed(intervalMs - reading.exposureMs, 3) + " ms shorter than the frame interval";
-    else
-        reading.exposureNote = "Exposure: the whole " + fixed(intervalMs, 3) + " ms frame interval";
+    reading.exposureNote = settingsExposureNote(state.cameraSettingsRead, settingsExposure, intervalMs);
     rebuildEndStamps(frames, markEnd, intervalMs, reading.exposureMs);
     if (frames.size() > 1)
         reading.rawIntervalMs = double(frames.back().stampTime - frames.front().stampTime) /
